A tornado can be asked for with a negative start time, which is meant to hold it back for that many seconds. Today that wait reaches the effect object alone: the column of wind quads starts spinning and the four cues play as soon as the tornado is made. The visible storm is therefore over well before the effect that stands for it. A delayed tornado should show and sound only once its wait has passed. Tornadoes with a zero or positive start time, directly spawned tornado pieces and wind arcs must stay as they are.

The `CTornado` constructor hands `startTime` to `CSpellEffect` and then never looks at it again. Everything else it does takes effect at construction: it enters the pieces through `SpawnTornadoPiece`, whose parameters have no room for a delay, and it plays its cues with a delay of 0.0. A negative start time is the effect table's way of saying "wait this long", so the object waits while its picture and sound do not.

This is reachable from the request path, because `CreateTornado` forwards `r.time` as the start time. A caller that fills in a negative time has every reason to expect the whole spell to move with it.

Take a request at scale 1 with `r.time` at -2.0. The rate is 5, so `life` is 3 seconds. At present the pieces begin at once, live between 2.7 and 3.3 seconds, and the cues "ef940", "ef077b", "ef048" and "ef064" are asked for at delay 0.0. The effect sits out its 2 seconds and only then advances its carrier for 3 more, so it ends about 5 seconds after the request. The last piece has faded by 3.3 seconds, which leaves well over a second of effect with nothing to see.

With the wait passed on, `wait` is 2.0 for the same request. Each piece enters with its local time at -2.0, and the cues are asked for with a delay of 2.0. The pieces then finish between 4.7 and 5.3 seconds after the request, which brackets the end of the carrier exactly as it does for an undelayed tornado.

For the pieces I use the mechanism that quads already have: a negative local time. Another ground effect in the program staggers its swirls by setting `time` to a negative value on the returned quad, so this is an established way to start a piece late. I set it after `EnterPiece` returns, on the pointer it gives back, because that is the order the existing use follows and because `EnterPiece` returns null when the quad could not be entered.

The obvious alternative is to move the spawning into the first `Update`, which the table presumably does not call until the wait is over. I decide against it. It would change when an undelayed tornado creates its pieces and draws its random numbers, and anything that inspects the pieces right after construction would find none. It would also need a member to remember that the column is out, and the class declaration lives in the header, which I want to leave alone.

`SpawnTornadoPiece` is declared in the header too, so I keep its signature and its boolean result. The column needs a variant that takes a delay, and that belongs in the anonymous namespace as `EnterTornadoPiece`. The public function becomes a call to it with a delay of 0.0, so anyone spawning a single piece gets the same quad starting at once.

While making that variant I look at `SpawnWindArc`, which builds nearly the same thing. Both draw an angle and a mirrored rectangle, clear the alpha of the current colour, run an orbit from `startAngle` at a fixed radius, size along `EaseSquare`, spin, fade with the 0.2 and 0.8 envelope and enter with "wind_00". They differ in colour, layer, axis, depth test, position tween, drift and the two turning rates. A third copy of that set-up just to carry a delay would be the wrong direction, so I put the differences in a small record, `WindOrbit`, and let one function build and enter the quad.

The order of random draws is the part of this that could go wrong quietly. The generator is shared, so one extra draw would shift the random numbers of everything made afterwards, and a swapped one would change the quad itself. Both spawners draw the angle first and the two mirror bits second, before allocating, and `EnterWindOrbit` does the same. The delay draws nothing. In the column, the draw for `pieceLife` still comes before the piece is made.

The rates are stored in radians for each second of life, so the arithmetic stays the same. A tornado piece orbits at `kTwoPi` and spins at `2 * kTwoPi`, and an arc orbits at `kPi` and spins at `kTwoPi`. For an arc with a life of 2 seconds and a `startAngle` of 0, the end angle of the orbit is two times `kPi` both before and after, and the quad's own angle ends at `theta` plus two times `kTwoPi`. The arc's middle path value is 0 at both ends, which the record's default `drift` of 0 reproduces.

The depth test needs a little care. `SpawnTornadoPiece` turns it off, whereas `SpawnWindArc` never touches it. The shared function therefore writes the flag only when the record asks for it to be off, so an arc keeps whatever the quad's constructor gives it.

Zero and positive start times both give a `wait` of 0.0. In that case the pieces' `time` is not written at all, and the cues go out with the delay they have now. I do not treat a positive start time as a head start for the column, since nothing here suggests that meaning and it would change present results. The carrier needs no delay of its own: `CTornado::Update` advances it, so it should start counting only when the table starts updating the effect.

The wait is counted separately by the quads, the delayed cues and the effect itself, so they may differ by about one update step at the moment of starting. The effect table gives a delayed effect a step of 0 on its first update, and whether the quads do precisely the same still has to be checked. A difference of one frame does not matter here, because the pieces already vary in life by ten percent either way and start with zero alpha.

A test should construct a `CTornado` with a start time of -2.0 and check that every entered piece has a `time` of -2.0 and that all four cues are requested with a delay of 2.0. The same construction at 0 should show pieces at time 0 and cue delays of 0.0. With the generator seeded to the same word, the two runs should give identical angles, rectangles, sizes and lives, which shows that the delay consumes no random numbers. One wind arc compared on its path end, spin, layer and depth test would pin down the shared construction.

@@ -1,7 +1,8 @@
 /*
  * Builds wind effects from textured quads whose channels move, size, turn and fade them once they
- * are entered. The tornado spawns its whole column in its constructor and then only advances a
- * hidden carrier, which sets how long the effect lasts and its outline. The sonic strike works
+ * are entered. The tornado spawns its whole column in its constructor, where a negative start time
+ * holds back the pieces and the cues as well, and then only advances a hidden carrier, which sets
+ * how long the effect lasts and its outline. The sonic strike works
  * over time instead: its Update sends in converging streaks, fires the hit bursts once, then
  * counts ring pulses in `phase` until it ends. The creators pass the new effect to NoteEffect and
  * return null.
@@ -38,31 +39,81 @@
   q->angleChannel.p1 = to;
 }
 
+// A quad that circles a vertical axis while it changes size, spins and fades: a tornado piece or a
+// wind arc. Both rates are radians for each second of life, so the speed does not depend on it.
+struct WindOrbit {
+  D3DXVECTOR3 centre{0, 0, 0};
+  D3DCOLOR colour = 0xFFFFFFFFu;
+  int layer = 5;
+  float startSize = 0, endSize = 0;
+  float radius = 0;
+  float startAngle = 0;
+  float orbitRate = 0;
+  float spinRate = 0;
+  float drift = 0;  // the middle path value at the end of the life; it starts at 0
+  TweenFunction<D3DXVECTOR3> path = nullptr;
+  D3DXVECTOR3 axis{0, 1, 0};
+  bool axisMode = false;
+  bool depthTest = true;
+  double life = 0;
+  double delay = 0;  // seconds the entered quad waits before its life begins
+};
+
+// Makes the quad and enters it; null when either fails. Draws the angle first, then the mirroring.
+CBillboard* EnterWindOrbit(const WindOrbit& o) {
+  const float theta = kTwoPi * RandomUnitF();
+  const D3DXVECTOR4 rect = MirroredRect();
+  const float seconds = static_cast<float>(o.life);
+  const SBillboardParam start(theta, o.centre, {o.startSize, o.startSize}, o.colour, rect);
+  auto* q = new (std::nothrow) CPrimitive(o.life, start, o.layer, o.axis, o.axisMode, false);
+  if (!q) return nullptr;
+  q->colour &= 0x00FFFFFFu;
+  if (!o.depthTest) q->depthTest = false;
+  q->positionChannel.tween = o.path;
+  q->positionChannel.ease = EaseLinear;
+  q->positionChannel.p1 = {o.startAngle, 0, o.radius};
+  q->positionChannel.p2 = {o.startAngle + o.orbitRate * seconds, o.drift, o.radius};
+  SetSizeTrack(q, {o.endSize, o.endSize}, EaseSquare);
+  SetAngleTrack(q, theta + o.spinRate * seconds);
+  SetAlphaEnvelope(q, 0.2f, 0.8f);
+  CBillboard* piece = EnterPiece(q, "wind_00");
+  // A negative local time is a wait that the updates count down.
+  if (piece && o.delay > 0) piece->time = -o.delay;
+  return piece;
+}
+
+// A tornado piece on layer 2 that starts after `delay` seconds.
+CBillboard* EnterTornadoPiece(const D3DXVECTOR3& p, float s0, float s1, float radius, float startAngle, float drift,
+                              double life, double delay) {
+  WindOrbit o;
+  o.centre = p;
+  o.colour = 0xA0FFFFFFu;
+  o.layer = 2;
+  o.startSize = s0;
+  o.endSize = s1;
+  o.radius = radius;
+  o.startAngle = startAngle;
+  // One orbit for each second of life: a life of 3 s ends three turns past startAngle.
+  o.orbitRate = kTwoPi;
+  o.spinRate = 2 * kTwoPi;
+  o.drift = drift;
+  o.path = CylinderTrack;
+  // The axis leans about 11 degrees from vertical; normalising brings its raw length of 1.02 back
+  // to 1.
+  o.axis = {0, 1, -0.2f};
+  D3DXVec3Normalize(&o.axis, &o.axis);
+  o.axisMode = true;
+  o.depthTest = false;
+  o.life = life;
+  o.delay = delay;
+  return EnterWindOrbit(o);
+}
+
 }  // namespace
 
 bool SpawnTornadoPiece(const D3DXVECTOR3& p, float s0, float s1, float radius, float startAngle, float drift,
                        double life) {
-  const float theta = kTwoPi * RandomUnitF();
-  const D3DXVECTOR4 rect = MirroredRect();
-  D3DXVECTOR3 axis(0, 1, -0.2f);
-  // The axis leans about 11 degrees from vertical; normalising brings its raw length of 1.02 back
-  // to 1.
-  D3DXVec3Normalize(&axis, &axis);
-  auto* q = new (std::nothrow)
-      CPrimitive(life, SBillboardParam(theta, p, {s0, s0}, 0xA0FFFFFFu, rect), 2, axis, true, false);
-  if (!q) return false;
-  q->colour &= 0x00FFFFFFu;
-  q->depthTest = false;
-  q->positionChannel.tween = CylinderTrack;
-  q->positionChannel.ease = EaseLinear;
-  q->positionChannel.p1 = {startAngle, 0, radius};
-  // One orbit for each second of life, so the speed is the same for every piece: a life of 3 s
-  // ends three turns past startAngle.
-  q->positionChannel.p2 = {startAngle + kTwoPi * static_cast<float>(life), drift, radius};
-  SetSizeTrack(q, {s1, s1}, EaseSquare);
-  SetAngleTrack(q, theta + 2 * kTwoPi * static_cast<float>(life));
-  SetAlphaEnvelope(q, 0.2f, 0.8f);
-  return EnterPiece(q, "wind_00") != nullptr;
+  return EnterTornadoPiece(p, s0, s1, radius, startAngle, drift, life, 0.0) != nullptr;
 }
 
 CBillboard* SpawnSonicStreak(const D3DXVECTOR3& p, float s0, float s1, double life) {
@@ -80,20 +131,18 @@
 
 bool SpawnWindArc(const D3DXVECTOR3& p, D3DCOLOR colour, float s0, float s1, float radius, float startAngle,
                   double life) {
-  const float theta = kTwoPi * RandomUnitF();
-  const D3DXVECTOR4 rect = MirroredRect();
-  auto* q = new (std::nothrow)
-      CPrimitive(life, SBillboardParam(theta, p, {s0, s0}, colour, rect), 5, {0, 1, 0}, false, false);
-  if (!q) return false;
-  q->colour &= 0x00FFFFFFu;
-  q->positionChannel.tween = TweenVec3Orbit;
-  q->positionChannel.ease = EaseLinear;
-  q->positionChannel.p1 = {startAngle, 0, radius};
-  q->positionChannel.p2 = {startAngle + kPi * static_cast<float>(life), 0, radius};
-  SetSizeTrack(q, {s1, s1}, EaseSquare);
-  SetAngleTrack(q, theta + kTwoPi * static_cast<float>(life));
-  SetAlphaEnvelope(q, 0.2f, 0.8f);
-  return EnterPiece(q, "wind_00") != nullptr;
+  WindOrbit o;
+  o.centre = p;
+  o.colour = colour;
+  o.startSize = s0;
+  o.endSize = s1;
+  o.radius = radius;
+  o.startAngle = startAngle;
+  o.orbitRate = kPi;
+  o.spinRate = kTwoPi;
+  o.path = TweenVec3Orbit;
+  o.life = life;
+  return EnterWindOrbit(o) != nullptr;
 }
 
 CBillboard* SpawnWindSwirl(const D3DXVECTOR3& p, D3DCOLOR colour, float s0, float s1, int layer, double life) {
@@ -118,6 +167,9 @@
   position = P;
   const float R = radius;
   const double life = 15.0 / rate;
+  // The effect table holds back only this effect, so the pieces and the cues, which run on their
+  // own once made, are given the same wait.
+  const double wait = startTime < 0 ? -startTime : 0.0;
   const D3DXVECTOR3 foot(P.x, P.y, P.z - 1);
   SBillboardParam start(0, foot, {1.2f * R, 2.4f * R}, colour, {0, 0, 1, 1});
   start.pivot = {0, 0.5f};
@@ -138,10 +190,10 @@
     // Lives vary by 10 % either way, so a carrier life of 3 s gives pieces of 2.7 to 3.3 s that do
     // not all vanish at once.
     const double pieceLife = (0.9 + 0.2 * RandomUnitF()) * life;
-    SpawnTornadoPiece({P.x, P.y + 2.4f * R * f, P.z - 1}, s0, s0 / 2, 0.2f * R * s, 2 * kTwoPi * f, 15 * driftSpeed,
-                      pieceLife);
-  }
-  for (const char* cue : {"ef940", "ef077b", "ef048", "ef064"}) PlaySoundCue(cue, 100, 0.0);
+    EnterTornadoPiece({P.x, P.y + 2.4f * R * f, P.z - 1}, s0, s0 / 2, 0.2f * R * s, 2 * kTwoPi * f, 15 * driftSpeed,
+                      pieceLife, wait);
+  }
+  for (const char* cue : {"ef940", "ef077b", "ef048", "ef064"}) PlaySoundCue(cue, 100, wait);
 }
 
 bool CTornado::Update(double step) {
@@ -208,7 +260,8 @@
 
 CEffect* CreateTornado(const EffectRequest& r) {
   // Rate 5 gives a life of 3 s and zero drift keeps the column in place; at scale 1 the radius is
-  // 2.25 and the column 5.4 high.
+  // 2.25 and the column 5.4 high. A negative r.time holds back the column and its cues together
+  // with the effect.
   NoteEffect(new (std::nothrow) CTornado(r.position, 5.0f, r.time, 0.0f, 2.25f * r.scale));
   return nullptr;
 }
